In QtMenus, the rule that a separator's caption is "-" is spread over three places that each treat it differently. The constructor marks separators from the item's kind, SetCaption compares the text and then stores an empty string, and Caption asks the QAction what it is in order to put the "-" back. The conversion of a Menu value to an array index is repeated in the same functions. Please simplify this so that the rule and the index conversion are each written once and the stored caption is what Caption returns. Menus, captions and errors must stay as they are.

A separator has two representations in this class today. Towards the logic it is the caption "-", which Caption returns and SetCaption accepts. Inside, it is an empty string in captions_ together with the separator flag on the QAction. SetCaption translates from the first form to the second, and Caption translates back by asking action->isSeparator(). The constructor sets the same flag by a different route, from def.kind == Kind::Separator, and stores def.caption directly.

The cause is that captions_ does not hold what the logic was given. An empty entry means either an item without text or a separator, and only the widget can tell which. So a getter for plain text depends on the state of the QAction, and anyone who changes how separators work has to keep three functions in agreement. The conversion static_cast<std::size_t>(item) has spread in the same way: the constructor, Action, Caption and SetCaption all write it out, while only Action checks the range.

I want captions_ to hold the caption exactly as the logic sees it, "-" included. Then Caption is a plain lookup and SetCaption stores its argument unchanged. What remains is the effect on the QAction, which the constructor and SetCaption share: set or clear the separator flag, and give the action either no text or the readable text. That goes into a file-local ShowCaption, which takes the caption that decides and the text to display. The two must be separate parameters because the constructor displays a translation of the English caption, whereas SetCaption displays ToReadableQString of the bytes it was given.

The constructor could simply call SetCaption for each item, which looks shorter, but that would put the untranslated caption on the menu. Another possibility is to write "-" in the item table itself and drop Kind::Separator. That would touch every separator row for little gain, so I let the constructor derive the caption from the kind once, and everything after that point uses the single representation.

Two inputs show that the results hold. For SetCaption(item, "-"), the present code sets the separator flag, empties the text and stores an empty string; Caption then sees isSeparator() and returns "-". With the new code the flag and the empty text are the same, "-" is stored, and Caption returns it directly. For SetCaption(item, "a.mov"), both versions clear the flag, show "a.mov" and return "a.mov". An empty caption remains distinct from a separator: it clears the flag and reads back as empty text.

The range check needs care. Caption currently gets it by calling Action, and once it no longer needs the QAction that protection would disappear. I therefore move the check into a file-local IndexOf, which throws the same PlatformError with Service::Window and "no such menu item". Action and Caption both go through it, and SetCaption still calls Action before it stores anything. The bound becomes kMenuItemCount, which is the declared size of both arrays. A negative value cast to std::size_t becomes very large and is rejected as before.

In the constructor, the QAction is now created without text and gets it from ShowCaption straight away, before it is added to the menu, so nothing can observe the moment in between. A separator's text was the translation of the caption in its table row, which is probably empty; it is now always empty, in line with the existing comment about styles that draw such text as a section title. One assumption is worth checking: Caption no longer notices if other code calls setSeparator on an action obtained through Action. The full-screen code does fetch actions that way, but it probably has no reason to change that flag.

A test should pin down the round trip on one item: set "-", expect "-" from Caption, a separator action and empty text; then set a name and expect the name, with the separator flag cleared. It should also read the caption of an item that is built as a separator, and expect PlatformError from Caption and SetCaption for a value just past the last Menu item. Since the class interface does not change, callers need no adjustment.

@@ -67,6 +67,26 @@
 // translator sees which access keys must differ.
 constexpr const char* kMenuContexts[] = {"File menu", "Movie menu", "Help menu"};
 
+// A separator line's whole caption, as the logic reads and sets it.
+constexpr const char* kSeparatorCaption = "-";
+
+// The item's place in the per-item arrays; throws for a value outside the
+// menu tree.
+std::size_t IndexOf(Menu item) {
+    const auto index = static_cast<std::size_t>(item);
+    if (index >= kMenuItemCount) throw PlatformError(Service::Window, "no such menu item");
+    return index;
+}
+
+// Makes the action a separator line or shows `text` on it, as `caption` says.
+// A separator's text stays empty because some styles draw it as a section
+// title.
+void ShowCaption(QAction* action, const std::string& caption, const QString& text) {
+    const bool separator = caption == kSeparatorCaption;
+    action->setSeparator(separator);
+    action->setText(separator ? QString() : text);
+}
+
 // The key table's shortcut for the item's command; none for an item without.
 QKeySequence ShortcutOf(Menu item) {
     const Command command = ActionOfMenu(item).command;
@@ -89,9 +109,10 @@
         QMenu* menu = menus[def.menu];
         // Shown in the user's language; the logic reads and sets the English
         // caption (Caption), and the shortcut comes from the key table.
-        auto* action =
-            new QAction(QCoreApplication::translate(kMenuContexts[def.menu], def.caption), menu);
-        action->setSeparator(def.kind == Kind::Separator);
+        const std::string caption = def.kind == Kind::Separator ? kSeparatorCaption : def.caption;
+        auto* action = new QAction(menu);
+        ShowCaption(action, caption,
+                    QCoreApplication::translate(kMenuContexts[def.menu], def.caption));
         action->setCheckable(def.kind == Kind::Checkable);
         action->setChecked(def.checked);
         action->setVisible(def.visible);
@@ -104,8 +125,8 @@
         const Menu item = def.item;
         QObject::connect(action, &QAction::triggered, action,
                          [this, item, action](bool checked) { Triggered(item, action, checked); });
-        actions_[static_cast<std::size_t>(item)] = action;
-        captions_[static_cast<std::size_t>(item)] = def.caption;
+        actions_[IndexOf(item)] = action;
+        captions_[IndexOf(item)] = caption;
     }
 }
 
@@ -116,11 +137,7 @@
     if (onTriggered_) Step([&] { onTriggered_(item); });
 }
 
-QAction* QtMenus::Action(Menu item) const {
-    const auto index = static_cast<std::size_t>(item);
-    if (index >= actions_.size()) throw PlatformError(Service::Window, "no such menu item");
-    return actions_[index];
-}
+QAction* QtMenus::Action(Menu item) const { return actions_[IndexOf(item)]; }
 
 bool QtMenus::Checked(Menu item) const { return Action(item)->isChecked(); }
 
@@ -134,21 +151,13 @@
 
 void QtMenus::SetVisible(Menu item, bool on) { Action(item)->setVisible(on); }
 
-std::string QtMenus::Caption(Menu item) const {
-    const QAction* action = Action(item);
-    return action->isSeparator() ? std::string("-") : captions_[static_cast<std::size_t>(item)];
-}
+std::string QtMenus::Caption(Menu item) const { return captions_[IndexOf(item)]; }
 
 void QtMenus::SetCaption(Menu item, const std::string& caption) {
-    QAction* action = Action(item);
-    // "-" as the whole caption makes a separator line; the text stays empty
-    // because some styles draw a separator's text as a section title.
-    const bool separator = caption == "-";
-    action->setSeparator(separator);
     // A recent item's caption holds a file name, which need not be UTF-8: the
     // menu shows it readably, and the caption itself is kept as given.
-    action->setText(separator ? QString() : ToReadableQString(caption));
-    captions_[static_cast<std::size_t>(item)] = separator ? std::string() : caption;
+    ShowCaption(Action(item), caption, ToReadableQString(caption));
+    captions_[IndexOf(item)] = caption;
 }
 
 // The Tag is a movie reference: bytes, kept as bytes.
